Every call to setNodes() on the sidebar tag model resets it, even when the new tree holds the same tags in the same places and only a count has moved. A reset invalidates the views' indexes, so expanded rows, selection and anything else tied to an index must be rebuilt for a changed number. When a tree with rows is replaced by one with the same tags in the same places, existing indexes should stay valid and views should hear only about rows whose shown data changed, or nothing if none did. Any other replacement should still reset the model.

At present setNodes() has one path. It calls beginResetModel(), moves the new nodes into m_roots, rebuilds m_slots and m_rootSlots through flatten(), and calls endResetModel(). The new nodes are never compared with the old ones, so a list that differs in one count, or in nothing at all, costs the same as a completely new tree.

The cost falls on the views. A model reset tells Qt that every index is void, so persistent indexes become invalid and a QTreeView drops its expanded state, selection and current index. The sidebar calls setNodes() for the all, notes and personal column trees as well as for the pinned rows, and a change in counts is probably the most common reason for a new tree. In that case everything a view discards describes rows that are still there.

The numbering scheme already contains most of the solution. flatten() assigns numbers depth-first, and the number depends only on where a node stands in the tree, not on its name or counts. If two trees have the same tags in the same places, flattening the second gives each tag the number it had in the first. An index made before the call therefore holds the right row and the right internal id afterwards, provided that the slot with that number points to the new node.

So I compare the shape first. A recursive sameShape() walks both lists in parallel and requires equal tags and equally shaped children at every position. Comparing the lengths of the lists alone would not be enough. Two siblings that swap places leave all the lengths alone, but an index that stood for one tag would then silently stand for the other, and a view would show the wrong branch expanded. With tags compared, a reordering counts as a different shape and still goes through the reset.

I considered going further and translating every difference into row insertions, removals and moves. That fits badly with slot numbers as internal ids: a node inserted near the top shifts the number of each node that follows it in depth-first order, so all persistent indexes after it would have to be rewritten by hand. The case where the shape is unchanged needs none of that, and it is the one where a reset is hardest to justify. Structural changes keep the reset, which is simple and correct.

The old nodes have to survive long enough to be compared with the new ones. Slots hold raw pointers into the node list, so I take the old list and the old slots out with std::exchange and keep both as locals until setNodes() returns. Moving a QList hands over its buffer without relocating the elements, so the pointers in the old slots still refer to live nodes. After the rebuild, the old and the new slot with the same number describe the same tag, and finding the changed rows is a comparison by number.

The comparison should cover what data() serves from a node: name, count and ownCount. The tag is already known to be equal once sameShape() has passed. TagNode also has a latestDate, but no role returns it, so a difference there alone should not cause a repaint. This creates a coupling, because someone who adds a role for another field has to extend the comparison too. I put a comment at the switch in data(), where that person will be working.

For the notification, dataChanged takes a range of rows under one parent, so I handle one list of siblings at a time: first the root slots, then the children of each slot. Each list gives at most one signal, from its first changed row to its last. Unchanged rows between those two are included, which costs a little painting but avoids a burst of signals when many counts move together. I pass no role list, which in Qt means that any role may have changed, because the rows are painted by a delegate that reads custom roles.

Take roots a and d, where a has count 5 and the children b and c, each with count 2. The slots are 0 for a, 1 for b, 2 for c and 3 for d. Now b rises to 3 and a to 6. Under the present lines the model resets, and a persistent index to b becomes invalid. Under the new lines that index stays valid with row 0 and id 1, and its CountRole gives 3. Two signals go out: one for row 0 at the root, and one for row 0 under a.

If the new list is instead d followed by a, with the same counts as before, sameShape() already fails at the first root and the model resets as it does today. If the new list equals the old one, the present lines still reset, while the new lines swap in the nodes and emit nothing.

An empty tree needs a deliberate decision. Two empty lists have the same shape, so the first load of a sidebar without tags would pass without any signal. Code that decides from rowCount() whether to show an empty-state widget probably waits for a reset to do so. With no rows there are no indexes worth keeping either, so I always reset when the old list is empty. Going from rows to no rows differs in shape and resets anyway. It still has to be checked that no listener relies on modelReset to notice a mere change of count, since such a listener now has to handle dataChanged.

A test should hold a QPersistentModelIndex to a nested tag, call setNodes() with the same tags and one changed count, and then check that the index is valid, that it reads the new count, that modelReset did not fire and that dataChanged named the expected rows. Further cases should cover an identical list giving no signal, swapped siblings giving a reset, an added child giving a reset, and an empty list set on an empty model still giving a reset.

@@ -1,28 +1,83 @@
 /*
  * Serves nested nodes as an item tree by numbering them depth-first and storing that number as
  * each index's internal id. Parent, child and data queries go straight to the numbered slot
- * instead of walking the tree. Slots point into the node list held here, so both are replaced
- * together inside one model reset, which also invalidates the views' old indexes.
+ * instead of walking the tree. Slots point into the node list held here, so both are always
+ * replaced together. When the new nodes have the same tags in the same places, each tag gets
+ * its old number again: the views keep their indexes and hear only of rows whose data changed.
+ * Any other list goes through a model reset, which invalidates the views' old indexes.
  */
 #include "Browser/Sidebar/TagTreeItemModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same tags in the same places, at every depth. Numbering them
+// depth-first then gives each tag the same slot in both.
+bool sameShape(const QList<TagNode> &before, const QList<TagNode> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TagNode &a, const TagNode &b) {
+                          return a.tag == b.tag && sameShape(a.children, b.children);
+                      });
+}
+
+// Whether data() answers the same for two nodes of equal tag. The latest date is left out
+// because no role serves it.
+bool sameData(const TagNode &before, const TagNode &after)
+{
+    return before.name == after.name && before.count == after.count && before.ownCount == after.ownCount;
+}
+
+} // namespace
 
 TagTreeItemModel::TagTreeItemModel(TagScope scope, QObject *parent) : QAbstractItemModel(parent), m_scope(scope) {}
 
 void TagTreeItemModel::setNodes(QList<TagNode> nodes)
 {
-    beginResetModel();
-    m_roots = std::move(nodes);
-    m_slots.clear();
+    // An empty tree has no indexes to keep, so it always resets: listeners then also hear of
+    // a first load that brings no rows.
+    const bool keepsIndexes = !m_roots.isEmpty() && sameShape(m_roots, nodes);
+    if (!keepsIndexes)
+        beginResetModel();
+    // Moving a list leaves its elements in place, so the old slots still point at the old nodes.
+    const QList<TagNode> oldRoots = std::exchange(m_roots, std::move(nodes));
+    const std::vector<Slot> oldSlots = std::exchange(m_slots, {});
     m_rootSlots.clear();
     for (int row = 0; row < m_roots.size(); ++row) {
         m_rootSlots.append(int(m_slots.size()));
         flatten(m_roots.at(row), -1, row);
     }
-    endResetModel();
+    if (!keepsIndexes) {
+        endResetModel();
+        return;
+    }
+
+    // One signal per list of siblings, spanning its first to its last changed row.
+    const auto announceChanges = [&](const QList<int> &siblings) {
+        int first = -1;
+        int last = -1;
+        for (const int slot : siblings) {
+            if (sameData(*oldSlots.at(slot).node, *m_slots.at(slot).node))
+                continue;
+            if (first < 0)
+                first = slot;
+            last = slot;
+        }
+        if (first < 0)
+            return;
+        Q_EMIT dataChanged(createIndex(oldSlots.at(first).row, 0, quintptr(first)),
+                           createIndex(oldSlots.at(last).row, 0, quintptr(last)));
+    };
+    announceChanges(m_rootSlots);
+    for (const Slot &slot : oldSlots)
+        announceChanges(slot.children);
 }
 
 // The parent takes its number before its children. Roots a (with children b and c) and d become
-// slots 0, 1, 2 and 3; the root slots are 0 and 3, and a's children are 1 and 2.
+// slots 0, 1, 2 and 3; the root slots are 0 and 3, and a's children are 1 and 2. The numbers
+// depend on the shape of the tree alone, which lets setNodes() keep indexes valid.
 void TagTreeItemModel::flatten(const TagNode &node, int parentSlot, int row)
 {
     const int slot = int(m_slots.size());
@@ -37,7 +92,8 @@
 
 const TagTreeItemModel::Slot *TagTreeItemModel::slotOf(const QModelIndex &index) const
 {
-    // An internal id means a slot number only in this model's own indexes.
+    // An internal id means a slot number only in this model's own indexes. It holds until the
+    // next reset, because setNodes() gives no tag another number without one.
     if (!index.isValid() || index.model() != this)
         return nullptr;
     return &m_slots.at(index.internalId());
@@ -90,6 +146,7 @@
     if (!slot)
         return {};
     const TagNode &node = *slot->node;
+    // A role that serves another field of the node needs that field in sameData() as well.
     switch (role) {
     case Qt::DisplayRole:
         return node.name;
